The PNG checks in the export render tests can't be trusted once a picture is broken. When libpng can't read the pixels, `decode` records a failure but still returns whatever is in its buffer, and unread rows pass for black. `Image::at` has no bounds check, so a picture smaller than expected sends a test past the end of the vector or onto another row. The long-picture test relies on the header's height alone before comparing pixels. A broken picture should give plain test failures, with libpng's reason where reading fails, and no out-of-range reads. Sound pictures must pass as today.

`Image` mixes two sources. Its width, height, bit depth and colour type come straight from the file's bytes, while `rgb` is what libpng expands. `at` trusts that the two agree and indexes `rgb` with `y * width + x`, whatever the arguments are. The comment above the struct tells callers to check for an empty vector first, but emptiness is only one of the ways in which the two sources can disagree with what a test expects.

The first cause is in `decode`. Both libpng calls are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `png_image_finish_read` fails halfway, `bytes` already has its full size and was filled with zeros, so the code converts it and returns a complete-looking `rgb`. Take a 720 by 48 picture whose compressed data is damaged: the buffer is 103,680 bytes, `rgb` gets 34,560 entries, and the rows that libpng didn't reach are 0, which is exactly black. An emptiness check lets that through, and a comparison against black can then succeed on pixels that were never in the file. I return early from both calls, so `rgb` is either the whole picture or empty. The header fields stay set, because they are still useful in the size comparisons.

The second cause is `at` itself. Suppose the export wrote 32 rows where 48 are expected, at 720 pixels a row. `at(719, 47)` computes index 34,559 in a vector of 23,040 entries, which is undefined behaviour: a crash, or a random value that says nothing useful about the fault. An `x` past the width is quieter still. With a width of 640, `at(719, 0)` gives index 719, which is pixel 79 of row 1. With the bounds check both calls return `no_pixel`, 0xFF000000. A colour in `rgb` is packed from three bytes and never has its top byte set, so comparing `no_pixel` with an expected colour fails as it should.

I considered leaving `at` alone and making each test check the dimensions before it touches a pixel. That repeats the same condition wherever pixels are read, and the next test to be written can forget it. Throwing from `at` would also be safe, but it would end the whole test at the first bad coordinate, whereas these tests use `EXPECT` and `continue` to go on and report the remaining cases. A value that no pixel can have fits that style. Its one limit is that two out-of-range reads compare equal to each other, so a check that compares two pixels of the same image still needs a comparison with a real colour beside it.

Because `decode` now guarantees all or nothing, `at` needs only `rgb.empty()` and the two ranges. A non-empty vector holds width times height entries, so any coordinate inside the ranges is inside the vector. Testing for emptiness first also means that a nonsense width from a damaged header never reaches the multiplication.

The long-picture comparison doesn't go through `at`. It hands iterators into `whole.rgb` to `std::equal`, and its comment claims that the checked height keeps the range inside the vector. That isn't so: if the header bytes are intact but libpng rejects a later chunk, the height is right and the vector is empty. For `first` equal to 760 the range starts at entry 8,755,200 of nothing. Asserting that `whole.rgb` has 720 * 16 * `lines` entries, 9,216,000 for 800 lines, is the condition the comparison really needs, and it sits naturally next to the same assertion for `alone`.

The `continue` on an empty `rgb` in the geometry test stays. It is no longer needed for safety, but it still saves a long run of failures about one unreadable file, so only its comment has to change. In `decode` I replace the bare `EXPECT_TRUE` with `ADD_FAILURE` carrying `image.message`, since libpng's own text says far more than a false condition does.

For a sound picture nothing differs: both libpng calls succeed, `rgb` is filled by the same conversion, and coordinates inside the picture give the same entries. I don't add a separate test for the helpers. What matters is that the existing cases still pass, and that a damaged or undersized picture ends in recorded failures, which can be checked by hand by cutting bytes off a PNG before it goes to `decode`.

@@ -50,12 +50,19 @@
 }
 
 // The header fields come straight from the file's bytes and tell how it was stored; rgb is what
-// libpng expands it to. It is empty when the data is too short, so a caller must check before
-// at(), which has no bounds check.
+// libpng expands it to. It holds either the whole picture, width times height pixels, or nothing
+// when the file can't be read to its end; the header fields may be set even then.
 struct Image {
     int width = 0, height = 0, bit_depth = 0, colour_type = 0;  // from the header
     std::vector<std::uint32_t> rgb;                             // 0xRRGGBB
-    std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+    // What at() gives outside the picture. The top byte is never set in a pixel, so comparing it
+    // with an expected colour fails, where an unchecked index would read another row or past the
+    // vector.
+    static constexpr std::uint32_t no_pixel = 0xFF000000;
+    std::uint32_t at(int x, int y) const {
+        if (rgb.empty() || x < 0 || x >= width || y < 0 || y >= height) return no_pixel;
+        return rgb[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 // PNG numbers are stored high byte first: 00 00 02 D0 gives 720. The cast matters where char is
@@ -81,13 +88,21 @@
     png_image image{};
     // libpng's simplified reader requires the version to be set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "unreadable PNG header: " << image.message;
+        return img;
+    }
     // Set after the header is read, since that call fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which works the buffer size out from it. Three bytes a pixel then come out
     // even for a 4-bit palette file.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+    // After a failure the buffer is dropped: the rows libpng didn't reach are still zero and would
+    // pass for black ones.
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << "unreadable PNG pixels: " << image.message;
+        return img;
+    }
     img.rgb.resize(bytes.size() / 3);
     for (std::size_t i = 0; i < img.rgb.size(); ++i)
         img.rgb[i] = static_cast<std::uint32_t>(bytes[i * 3]) << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
@@ -108,8 +123,8 @@
         EXPECT_EQ(img.height, 48);
         EXPECT_EQ(img.bit_depth, 4);
         EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE);
-        // Without pixels, at() would read past an empty vector; decode has already recorded the
-        // failure.
+        // Without pixels, every at() below would give no_pixel. decode has already recorded the
+        // failure, so it isn't repeated for each of them.
         if (img.rgb.empty()) continue;
         // The letter's shape is not compared: it is enough that the cell holds only its two
         // colours and more than a few pixels of the foreground.
@@ -215,8 +230,10 @@
         std::copy_n(all.cells.begin() + first * 80, part.cells.size(), part.cells.begin());
         const Image alone = decode(png_of(part, false, 9));
         ASSERT_EQ(alone.rgb.size(), std::size_t{720 * 640});
-        // A line of text is 16 rows of 720 pixels, hence the offset. The height checked above
-        // keeps the range inside the vector.
+        // The height checked above is the header's, which is set even when the pixels can't be
+        // read; only the vector's own size keeps the range below inside it.
+        ASSERT_EQ(whole.rgb.size(), std::size_t{720 * 16 * lines});
+        // A line of text is 16 rows of 720 pixels, hence the offset.
         EXPECT_TRUE(std::equal(alone.rgb.begin(), alone.rgb.end(), whole.rgb.begin() + first * 16 * 720)) << first;
     }
 }
